Converting an LV2 preset bundle to an .aupreset accepts presets made for other plug-ins and yields a state of mostly default values under their label. Presets that name only other plug-ins should be disregarded, and a bundle with nothing else refused with a clear message.

ToAUPreset takes whatever ReadLV2PresetBundle returns and passes it directly to ChoosePreset, which looks at labels and at the number of presets. Neither step looks at appliesTo, the list of plug-ins that an LV2Preset names. A preset for some other plug-in therefore counts as one of ours. It most likely has no state under our StateKey, so its port values are used instead, and each parameter without a matching port gets its default. The user then gets a valid state with the foreign label and almost none of its sound, and nothing says so.

I want to drop foreign presets before the choice rather than check the chosen one afterwards. A check after ChoosePreset would still let a foreign preset take a label that one of ours shares, and it would still count foreign presets towards the demand for --preset. With the filter in front, the selection rules apply to usable presets, and the labels and counts in the error messages cover those alone. The comment about a bundle holding exactly one preset has to say this too.

Take a bundle whose single preset "Warm" names only another plug-in and has a few port values. At present presets.size() is 1, so presets.front() is returned and converted. With the filter the list becomes empty, and the command fails with "holds no preset for this plug-in". Now take a bundle with one foreign preset and one of ours, without --preset. Today it is refused with "holds 2 presets"; afterwards ours is converted without asking.

A preset that applies to either kLV2Uri or kLV2MonoUri has to stay, even if it names other plug-ins as well. I also keep a preset with an empty appliesTo, because nothing marks it as foreign and it is accepted today. A bundle that is empty from the start should still reach ChoosePreset and get its "holds no preset" message, so the new error depends on presets having been read. Tests should pin down the foreign-only bundle, the mixed bundle with and without a shared label, a preset for the mono plug-in alone, and one that names no plug-in.

@@ -84,11 +84,21 @@
     throw ToolError(what + "holds no preset");
   if (!label.empty())
     throw ToolError(what + "no preset \"" + label + "\"; it holds " + labels);
-  // Without --preset a bundle is accepted only when it holds exactly one preset.
+  // Without --preset a bundle is accepted only when it holds exactly one preset for this plug-in.
   if (presets.size() > 1)
     throw ToolError(what + "holds " + std::to_string(presets.size()) + " presets (" + labels +
                     "); choose one with --preset");
   return presets.front();
+}
+
+// Whether the preset names the stereo or the mono plug-in. One that names no plug-in at all is
+// accepted, since nothing says it belongs to another.
+bool AppliesToThisPlugin(const LV2Preset& preset)
+{
+  const std::vector<std::string>& uris = preset.appliesTo;
+  return uris.empty() || std::any_of(uris.begin(), uris.end(), [](const std::string& uri) {
+           return uri == corvane::kLV2Uri || uri == corvane::kLV2MonoUri;
+         });
 }
 
 // The state bytes for a preset that has only port values: an empty editor
@@ -130,7 +140,12 @@
 {
   const std::string& in = options.in;
   const std::string& out = options.out;
-  const std::vector<LV2Preset> presets = ReadLV2PresetBundle(in, StateKey());
+  std::vector<LV2Preset> presets = ReadLV2PresetBundle(in, StateKey());
+  // Presets of other plug-ins are dropped before the choice, so they neither take a label nor count.
+  const bool hadPresets = !presets.empty();
+  std::erase_if(presets, [](const LV2Preset& p) { return !AppliesToThisPlugin(p); });
+  if (hadPresets && presets.empty())
+    throw ToolError("LV2 preset bundle '" + in + "': holds no preset for this plug-in");
   const LV2Preset& preset = ChoosePreset(presets, in, options.label);
   const std::vector<ParamDesc> params = unit.Parameters();
   // A preset's state is preferred; its port values are used only when it has none.
